WaylandKeyboardLayout settles on a keyboard once and does not follow the seat afterwards. If the seat has no keyboard at construction, attaching one later changes nothing, and keys stay without their character. If the keyboard is detached and another is attached, the old keyboard object stays in use.

A keyboard that appears later should be picked up on the next lookup, and a replacement should answer from its own keymap, or with none if that cannot be read. While no keyboard is attached, the last known layout should keep answering. Giving back the keyboard or seat must respect the bound protocol version.

The starting point is the capabilities callback. It requests a wl_keyboard when the seat reports WL_SEAT_CAPABILITY_KEYBOARD and m_keyboard is still null, and every later capability event leaves that object alone. That is fine for a seat whose keyboard is there from the start and never goes away. A seat can change, though: a tablet gets a keyboard cover, or a laptop is docked and undocked.

The first failure is a seat that has no keyboard at construction. The constructor does its two roundtrips, no keyboard is requested, and m_keyboard stays null. unshiftedText then returns std::nullopt on its very first check, before it reaches the roundtrip. Events on this private connection are taken in by those roundtrips, so the capability event that announces the new keyboard sits unread. The object cannot recover, however often it is asked.

The second failure is a keyboard that goes away and comes back. The event without the capability is ignored, and so is the one that restores it, because m_keyboard is still set. The protocol expects a client to destroy its wl_keyboard when the capability disappears and to request a new one when it returns. An old object may start sending events again on some compositors, but that is not something to rely on. The likely result is that the keymap of the detached keyboard keeps answering for its replacement.

So the keyboard has to follow the capability in both directions. When the capability appears and there is no keyboard, I request one and attach the listener as now. When an event arrives without the capability, I release the keyboard and set m_keyboard to null, so the next appearance takes the request path again. If keymap events for the released object are still queued, libwayland discards them, so they cannot overwrite anything.

Next I have to decide what happens to the keymap. Dropping it together with the keyboard would be simple, but it would make shortcut texts lose their characters the moment a user undocks, whereas today they keep them. I therefore keep m_keymap when the keyboard goes and drop it only when a new keyboard is requested. A detached keyboard leaves a useful answer behind, and a new keyboard does not inherit the layout of the one before it.

That choice also solves a timing problem. A keyboard requested while one roundtrip is being dispatched delivers its keymap only in the following roundtrip. A lookup that roundtrips once would obtain the keyboard and still answer none, or answer from the old layout. With the old keymap dropped on request, the state "m_keyboard set, m_keymap null" means that the keyboard has not yet delivered a usable keymap, so a second roundtrip is made in that state only. Lookups with a settled keyboard keep their single roundtrip.

I considered comparing m_keyboard before and after the roundtrip to notice a new object. That is fragile: if the old keyboard is destroyed and a new one created within the same dispatch, the allocator may hand out the same address again. Two unconditional roundtrips per lookup would also be correct, but they double the waiting for every key of a shortcut list to cover a rare event. The keymap state needs no extra member and has neither weakness.

The constructor needs the same sequence, so it and unshiftedText share one helper. With a keyboard present the constructor still does two roundtrips, and without one it stops after the first. The early check in unshiftedText has to move from m_keyboard to m_context and m_seat, because a missing keyboard is now a state that can end, while a missing context or seat is final for this object. The check of m_keymap after the roundtrip stays and covers a seat that still has no keyboard.

For an example, take Carbon code 0, which the table maps to X keycode 38. Suppose the seat starts without a keyboard and a US one is attached afterwards. Today m_keyboard is null and unshiftedText(0) gives std::nullopt on every call. With the new behaviour the first roundtrip delivers the capability and requests the keyboard, the second delivers the keymap, and the same call returns "a". If that keyboard is then swapped for a French one, today's code stays on the old object and probably still says "a". The new code drops the US keymap, waits for the French one and returns "q". Between the two keyboards it goes on returning "a".

Releasing the keyboard in the middle of the connection's life makes the protocol version matter. wl_keyboard.release exists from version 3, and a keyboard takes its version from the seat. Sending that request on an older object is a protocol error, which would break the connection that later lookups depend on. The helper therefore checks wl_keyboard_get_version and uses wl_keyboard_destroy, which only forgets the object on the client's side, when release is not available. The destructor uses the same helper.

The destructor has a related mistake with the seat. It calls wl_seat_release, a request that exists from version 5, while the constructor binds the seat at version 4 at most. The bound object therefore never has that request. I use wl_seat_destroy there. Binding at version 5 would be the alternative, but nothing else in this class needs that version, and the private connection closes with the object anyway.

Some edge cases remain. If a replacement keyboard sends a keymap in another format or one that does not compile, there is no previous keymap to fall back on, and lookups answer none. That is right, since the layout really is unknown, and the price is a second roundtrip per lookup while that lasts. For a keyboard that already has a keymap, a failed compile still keeps the earlier one. isValid follows m_keymap, so it can turn true after construction, once a lookup has taken in a keyboard. Whether a caller checks it once and then discards the object still has to be checked, because such a caller would not benefit from late keyboards.

A test can run a small compositor in the test process and point WAYLAND_DISPLAY at it. It should start a seat without the keyboard capability, expect none for Carbon 0, then announce the capability with a US keymap and expect "a" from the next call alone. Withdrawing the capability should leave "a" in place, and restoring it with a French keymap should give "q", also when both events arrive within a single roundtrip. A run with the seat offered at version 2 should go through the same swap and end without a protocol error.

@@ -1,9 +1,9 @@
 /*
  * Reads the seat's XKB keymap over a private Wayland connection. The constructor binds the seat
- * and does two roundtrips, so the listener first obtains the keyboard and then receives its
- * keymap, which setKeymap compiles into m_keymap. Each unshiftedText call roundtrips again to take
- * in a newer keymap, maps the Carbon code to an X keycode through the shared table and asks
- * XkbKeyboardLayout::keyText for group 0.
+ * and does up to two roundtrips, so the listener first obtains the keyboard and then receives its
+ * keymap, which setKeymap compiles into m_keymap. Each unshiftedText call does the same to take in
+ * a newer keymap or a keyboard attached since, maps the Carbon code to an X keycode through the
+ * shared table and asks XkbKeyboardLayout::keyText for group 0.
  */
 #include "KeyboardShortcuts/wayland/WaylandKeyboardLayout.h"
 
@@ -27,10 +27,16 @@
     static void capabilities(void *data, wl_seat *seat, uint32_t caps)
     {
         auto *self = static_cast<WaylandKeyboardLayout *>(data);
-        // The keyboard is requested once; later capability events leave it alone.
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->m_keyboard) {
+        // The keyboard follows the capability: requested when it appears, given back when it goes.
+        const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeyboard && !self->m_keyboard) {
+            // A new keyboard does not inherit the keymap of the one before it.
+            dropKeymap(self);
             self->m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->m_keyboard, &keyboard, self);
+        } else if (!hasKeyboard) {
+            // The keymap stays, so keys keep their character while no keyboard is attached.
+            releaseKeyboard(self);
         }
     }
     static void name(void *, wl_seat *, const char *) { }
@@ -48,6 +54,34 @@
     static void modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { }
     static void repeatInfo(void *, wl_keyboard *, int32_t, int32_t) { }
 
+    // The functions from here on are no callbacks; they keep the layout's keyboard and keymap.
+
+    static void releaseKeyboard(WaylandKeyboardLayout *self)
+    {
+        if (!self->m_keyboard)
+            return;
+        // An older keyboard has no release request; sending one would break the connection.
+        if (wl_keyboard_get_version(self->m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(self->m_keyboard);
+        else
+            wl_keyboard_destroy(self->m_keyboard);
+        self->m_keyboard = nullptr;
+    }
+    static void dropKeymap(WaylandKeyboardLayout *self)
+    {
+        if (self->m_keymap)
+            xkb_keymap_unref(self->m_keymap);
+        self->m_keymap = nullptr;
+    }
+    // Takes in what the compositor sent since the last time. A keyboard requested during the first
+    // roundtrip has no keymap yet; the second one brings it.
+    static void takeInEvents(const WaylandKeyboardLayout *self)
+    {
+        self->m_connection->roundtrip();
+        if (self->m_keyboard && !self->m_keymap)
+            self->m_connection->roundtrip();
+    }
+
     static constexpr wl_seat_listener seat = {capabilities, name};
     static constexpr wl_keyboard_listener keyboard = {keymap, enter, leave, key, modifiers, repeatInfo};
 };
@@ -57,27 +91,26 @@
 {
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     m_seat = static_cast<wl_seat *>(m_connection->bind(&wl_seat_interface, 4));
-    // Without a context or seat the object stays invalid (no keymap), and unshiftedText answers
-    // none since no keyboard exists.
+    // Without a context or seat the object stays invalid (no keymap) for good, and unshiftedText
+    // answers none.
     if (!m_context || !m_seat) {
         qCWarning(lcShortcuts) << "no Wayland seat to read the keyboard layout from: keys show without their "
                                   "character";
         return;
     }
     wl_seat_add_listener(m_seat, &Listener::seat, this);
-    // Capabilities, then the keymap.
-    m_connection->roundtrip();
-    m_connection->roundtrip();
+    // Capabilities, then the keymap. A seat without a keyboard gets no keymap here; a later
+    // unshiftedText call picks the keyboard up once it is attached.
+    Listener::takeInEvents(this);
 }
 
 WaylandKeyboardLayout::~WaylandKeyboardLayout()
 {
-    if (m_keyboard)
-        wl_keyboard_release(m_keyboard);
+    Listener::releaseKeyboard(this);
+    // The seat is bound at version 4 at most; its release request exists only from version 5.
     if (m_seat)
-        wl_seat_release(m_seat);
-    if (m_keymap)
-        xkb_keymap_unref(m_keymap);
+        wl_seat_destroy(m_seat);
+    Listener::dropKeymap(this);
     if (m_context)
         xkb_context_unref(m_context);
 }
@@ -100,17 +133,16 @@
     // A failed compile keeps the previous keymap.
     if (!keymap)
         return;
-    if (m_keymap)
-        xkb_keymap_unref(m_keymap);
+    Listener::dropKeymap(this);
     m_keymap = keymap;
 }
 
 std::optional<QString> WaylandKeyboardLayout::unshiftedText(int carbonKeyCode) const
 {
-    if (!m_keyboard)
+    if (!m_context || !m_seat)
         return std::nullopt;
-    // Takes in a keymap sent since the last call.
-    m_connection->roundtrip();
+    // Takes in a keyboard attached or a keymap sent since the last call.
+    Listener::takeInEvents(this);
     // Example: Carbon 0 maps to X keycode 38 by the table; codes missing from the table give none.
     const std::optional<quint8> keyCode = xKeyCodeFromCarbon(carbonKeyCode);
     if (!m_keymap || !keyCode)
